The test that cuts an event's four texts at 2048 bytes only sends texts of one repeated ASCII letter, and beyond the limit it takes its expected value from `base::CutText`. So it never tries a multi-byte UTF-8 character at the limit, and never states what a cut text looks like. It also says that each text is cut on its own, yet does not look at the other three.

Please have the test cover two-, three- and four-byte characters around the limit with the kept text spelled out, and confirm that an over-long text leaves the other three unchanged.

The present test walks over the four texts of an event and sends each one at 2048 bytes, at 2049 bytes and at a million bytes. The text is built as `std::string text(size, c.text[0])`, so it is always one ASCII letter repeated. That pins the limit itself well, because 2048 bytes must come back whole and 2049 must not.

With one-byte characters, however, any byte position is a valid place to cut. The public description of `RobotEvent` promises more: a longer text keeps its first 2048 bytes, or fewer where that would split a UTF-8 character, followed by a marker with the size of the whole text. The "or fewer" half of that promise is never exercised through `ToRobotEvent`.

The expected value is a second weakness. Beyond the limit, the test computes `base::CutText(text, kCut)` and compares the event with it. `ToRobotEvent` is documented as cutting by that same function, so if the function split a character or wrote another marker, both sides of the comparison would change together and the test would still pass. The comparison does show that the conversion uses the shared rule at 2048, so I keep it. What I want next to it is a set of expectations written out in the test.

Take a text of one "a" followed by 1024 two-byte characters, which is 2049 bytes. The first 2048 bytes end in the middle of the last character, so the event must keep the "a" and 1023 characters, which is 2047 bytes, and then " [... cut from 2049 bytes]". The present test has no such input. Its own 2049-byte text for `description` is 2049 times the letter "d", where keeping exactly 2048 bytes is right, so a cut that ignored character boundaries would go unnoticed.

I choose the other inputs so that the limit falls at different depths inside a character. A text of 683 three-byte characters is also 2049 bytes and must keep 682 of them, 2046 bytes. One "a" followed by 512 four-byte characters is 2049 bytes again and must keep the "a" and 511 characters, 2045 bytes. In these three cases the limit drops only the last byte of the last character, which is the easiest mistake to miss, and the number of bytes to step back is one, two and three.

The opposite mistake, cutting too much, needs cases as well. A text of 512 four-byte characters is exactly 2048 bytes and must come back whole. With 513 of them the text is 2052 bytes and the limit falls between two characters, so all 512 must stay in front of the marker. An implementation that always dropped the last character would fail there. I also include 255 four-byte characters, 1020 bytes, because that is the longest text the robot is documented to send, and the limit is meant never to touch it.

The third gap is the phrase "each text on its own" in the comment above the test. Today each sample fills only the text under test, and nothing looks at the other three fields of the event. If an over-long `description` also ended up in `consequences`, this test would pass. I therefore give all four fields a short text first, then overwrite the one under test, and afterwards check that the other three hold what was sent. The short text is the field's own name, so two swapped fields would differ as well. Leaving them empty and checking for emptiness would be weaker, because it could not tell a kept text from a lost one.

I could put the UTF-8 cases in a test of their own, but they need the same table that pairs each setter with its event member. That table is local to this test, so a second test would mean copying it or moving it out. Running the new cases in the existing loop over the four texts avoids both, and every field gets every case. The test's name still describes what it checks.

The characters are written as byte escapes, so the test does not depend on how the compiler reads the source file, and the byte counts are easy to follow. A small helper that repeats a character builds the long texts, since the `std::string` constructor only repeats a single `char`. It takes a `std::string_view`, so the matching standard header comes in with it.

The new checks follow the habit of the present one and compare inside `EXPECT_TRUE`, reporting sizes rather than contents. This matters for the other three fields too: if a million-byte text did land in one of them, `EXPECT_EQ` would print all of it. The three UTF-8 cases of 2049 bytes can still be told apart in a failure message, because their expected sizes differ.

No production code has to change, since the expectations follow from what `CutText` and `RobotEvent` already document. The existing sizes and their comparison stay as they are. The comment above the test does need extending, so that it also states where a cut may fall, what the marker reports and what happens to the other three texts.

@@ -11,11 +11,21 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text_cut.hpp"
 
 namespace zantic::uvo_impl {
 namespace {
+
+// A text of `count` times `character`, which holds the bytes of one UTF-8 character.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 TEST(ToRobotEvent, CopiesTheSampleAndStampsTheReceptionTime) {
   zantic_qel_msgs::msg::EventLog log;
@@ -40,7 +50,9 @@
 }
 
 // Every text that an event keeps is cut at 2048 bytes: one of 2048 bytes is
-// kept whole, a byte more is cut, each text on its own.
+// kept whole, a byte more is cut, each text on its own while the other three
+// stay as they were sent. A cut falls between two UTF-8 characters, never
+// inside one, and the marker after it gives the size of the whole text.
 TEST(ToRobotEvent, CutsEachOfItsFourTextsAt2048Bytes) {
   using Log = zantic_qel_msgs::msg::EventLog;
   // Each row pairs a setter of the sample with a pointer to the matching event member, so one loop
@@ -60,11 +72,35 @@
        &uvo::RobotEvent::recommended_actions},
   };
   constexpr std::size_t kCut = 2048;
+  // Texts of multi-byte characters, each with what the event must keep of it. The kept texts are
+  // written out here rather than computed with base::CutText.
+  struct Utf8Case {
+    std::string sent;
+    std::string kept;
+  };
+  constexpr std::string_view kTwoBytes = "\xC3\xA9";            // U+00E9
+  constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";      // U+20AC
+  constexpr std::string_view kFourBytes = "\xF0\x9F\x9B\x91";  // U+1F6D1
+  const Utf8Case utf8_cases[] = {
+      // The longest text of the robot, 255 characters in 1020 bytes, and one of exactly 2048 bytes.
+      {Repeated(kFourBytes, 255), Repeated(kFourBytes, 255)},
+      {Repeated(kFourBytes, 512), Repeated(kFourBytes, 512)},
+      // 2049 bytes: the limit would split the last character, which is dropped as a whole.
+      {"a" + Repeated(kTwoBytes, 1024), "a" + Repeated(kTwoBytes, 1023) + " [... cut from 2049 bytes]"},
+      {Repeated(kThreeBytes, 683), Repeated(kThreeBytes, 682) + " [... cut from 2049 bytes]"},
+      {"a" + Repeated(kFourBytes, 512), "a" + Repeated(kFourBytes, 511) + " [... cut from 2049 bytes]"},
+      // 2052 bytes: the limit falls between two characters, so all 2048 bytes before it stay.
+      {Repeated(kFourBytes, 513), Repeated(kFourBytes, 512) + " [... cut from 2052 bytes]"},
+  };
   for (const Case& c : cases) {
     // The exact limit, one byte past it, and a megabyte.
     for (const std::size_t size : {kCut, kCut + 1, std::size_t{1'000'000}}) {
       const std::string text(size, c.text[0]);
       Log log;
+      // Every field gets its own name first, so that the three not under test have a text to keep.
+      for (const Case& other : cases) {
+        other.send(log, other.text);
+      }
       c.send(log, text);
       const uvo::RobotEvent event = ToRobotEvent(log, {});
       const std::string& kept = event.*c.kept;
@@ -74,6 +110,20 @@
       // Compared without printing texts of up to a megabyte.
       EXPECT_TRUE(kept == expected) << c.text << " of " << size << " bytes: " << kept.size() << " bytes kept, not "
                                     << expected.size();
+      for (const Case& other : cases) {
+        if (&other != &c) {
+          EXPECT_TRUE(event.*other.kept == other.text)
+              << other.text << " changed by " << c.text << " of " << size << " bytes";
+        }
+      }
+    }
+    for (const Utf8Case& utf8 : utf8_cases) {
+      Log log;
+      c.send(log, utf8.sent);
+      const uvo::RobotEvent event = ToRobotEvent(log, {});
+      const std::string& kept = event.*c.kept;
+      EXPECT_TRUE(kept == utf8.kept) << c.text << " of " << utf8.sent.size() << " bytes in UTF-8: " << kept.size()
+                                     << " bytes kept, not " << utf8.kept.size();
     }
   }
 }
